Writing an existing further property of a component through the property editor always stores plain text, even when the form body holds a whole number, a number, a boolean or a date and time there. The next save then writes that property as a string, so its type is lost. Such a property should keep its type when written. Text that does not suit the type, empty text included, should be refused with a message, leaving no change and no undo step. Binary properties should refuse text. Text properties and new properties should work as they do now.

SetProperty ends with a fallback for every property that has no branch of its own. It walks c.Extra, and each entry whose name matches without case gets extra.Value = value. The value parameter is a QString, while TDSPProperty::Value is a QVariant that may hold a QString, qlonglong, double, bool, QDateTime or QByteArray. The assignment therefore replaces not only the value but also its type.

This matters because the body format records a type name beside each value. Suppose a component has a further property TabOrder holding the qlonglong 3, and the user types 5. Under the present lines the entry becomes the QString "5", so the saved body very probably says "string" where it said "integer". Whatever reads that body and expects an integer then depends on a lenient conversion. Typing "soon" is accepted just as readily, although Left or Width would refuse it.

The entry itself already knows the right type, so no table of property names is needed. I add a helper, ToTypeOf, which takes the current QVariant, the property name and the text, and returns a QVariant of the same type or raises EDSPError. With TabOrder at 3, the text "5" now gives the qlonglong 5, and "soon" raises: TabOrder takes a whole number, not "soon". I considered calling QVariant::convert on the new text instead. However, its rules for booleans are loose, because almost any non-empty word counts as true, and it gives no message for the user. An explicit switch is longer, but it states what each type accepts.

The numeric cases follow ToInteger: the text is trimmed, and a failed parse quotes the user's input. A whole number is read with toLongLong rather than through ToInteger, because the stored type is qlonglong and a value beyond int range is legitimate there. A floating-point number is read with toDouble, and I also require std::isfinite, since toDouble accepts words such as "nan" and "inf", and JSON has no number for them. The wording of the refusal is the same for all these types apart from what is wanted, so I move it into RefuseText and let ToInteger use it too. The message that ToInteger gives for Left and the other bounds stays word for word the same.

For booleans I accept "true" and "false" in any case, and also "1" and "0", because a caller may reasonably write either pair. Anything else, such as "maybe", is refused. Dates are read in ISO form with Qt::ISODateWithMs, which is also the form QVariant uses when it turns a QDateTime into text, so a displayed value can be typed back. The refusal message gives an example of that form, because the user cannot guess it otherwise.

Binary values need a decision. Today any text silently replaces the bytes with a string, which destroys the data. Accepting base64 would match the JSON storage, but it would ask the user to type an encoding that the property editor probably never shows. Refusing the write is the safer choice, and the message says that the property holds binary data.

The order of work has to change as well. The present comment says that nothing past that point can fail, and Remember follows it directly. Conversion can fail, so it must run before Remember; otherwise a refused write would leave an undo step behind. It must not touch c.Extra halfway either, because several entries can match without case and may hold different types, so a later one could refuse after an earlier one had changed. I therefore build a copy of the list, convert each matching entry in the copy, take the snapshot, and only then assign the copy to c.Extra. The comment about not failing stays true.

Caption and Field are always text and must not go through this. The list is prepared only when the property is neither of them, and their assignments after Remember are untouched. An entry that holds a string takes the text as it is, without trimming, because spaces can be meaningful there. A name that matches no entry is still appended as text with the spelling given, since there is no earlier value to take a type from.

One consequence deserves notice: clearing a number, boolean or date property with empty text is now refused, where it used to leave an empty string. That agrees with how Left and Width already treat empty text, and an empty string is not a value of those types. Callers already have to cope with EDSPError from SetProperty, because the bounds and name branches raise it, so a new kind of refusal probably needs nothing from the property editor.

Tests should load a body with one further property of each type, write suitable text, and check the type of the QVariant as well as its value, ideally again after OwnBody and FromBytes. A second group should write "soon" to an integer, "maybe" to a boolean, empty text to a date and any text to a binary property, and check that the old value stands and CanUndo is unchanged. Two entries differing only in case, the first a string and the second an integer, would pin down that a refusal leaves both alone.

@@ -1,26 +1,72 @@
 // The property editor's writes and the checks made before a form is saved.
+#include <QDateTime>
 #include <QSet>
+#include <cmath>
 
 #include "checkname.h"
 #include "formdocument.h"
 
 namespace {
+
+// Raises EDSPError saying what the property takes and quoting the user's input.
+[[noreturn]] void RefuseText(const QString& property, const QString& wanted,
+                             const QString& value) {
+    throw EDSPError(QStringLiteral("%1 takes %2, not \"%3\".").arg(property, wanted, value));
+}
 
 // Spaces around the number are allowed. Empty text, a fraction or a value beyond int range makes
 // toInt fail and raises EDSPError quoting the user's input.
 int ToInteger(const QString& property, const QString& value) {
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
-    if (!ok)
-        throw EDSPError(
-            QStringLiteral("%1 takes a whole number, not \"%2\".").arg(property, value));
+    if (!ok) RefuseText(property, QStringLiteral("a whole number"), value);
     return n;
 }
 
+// Converts the text to the type of the property's current value, so that the saved body keeps the
+// type. Text that does not suit the type raises EDSPError; a string takes the text as it is.
+QVariant ToTypeOf(const QVariant& current, const QString& property, const QString& value) {
+    const QString text = value.trimmed();
+    bool ok = false;
+    switch (current.userType()) {
+        case QMetaType::LongLong: {
+            const qlonglong n = text.toLongLong(&ok);
+            if (!ok) RefuseText(property, QStringLiteral("a whole number"), value);
+            return n;
+        }
+        case QMetaType::Double: {
+            // toDouble also reads "nan" and "inf", which JSON cannot hold.
+            const double n = text.toDouble(&ok);
+            if (!ok || !std::isfinite(n)) RefuseText(property, QStringLiteral("a number"), value);
+            return n;
+        }
+        case QMetaType::Bool: {
+            const QString word = text.toLower();
+            const bool on = word == QLatin1String("true") || word == QLatin1String("1");
+            if (!on && word != QLatin1String("false") && word != QLatin1String("0"))
+                RefuseText(property, QStringLiteral("true or false"), value);
+            return on;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+            if (!moment.isValid())
+                RefuseText(property, QStringLiteral("a date and time like 2024-01-31T09:30:00"),
+                           value);
+            return moment;
+        }
+        case QMetaType::QByteArray:
+            throw EDSPError(
+                QStringLiteral("%1 holds binary data and takes no text.").arg(property));
+        default:
+            return value;
+    }
+}
+
 }  // namespace
 
 // Property names compare without case. Each branch makes its checks before Remember, so a refused
-// write leaves neither a change nor an undo step.
+// write leaves neither a change nor an undo step. A further property that the component already
+// has keeps its type; a new one is text.
 void TFormDocument::SetProperty(const QString& name, const QString& property,
                                 const QString& value) {
     TFormComponent& c = Editable(name);
@@ -82,6 +128,18 @@
     if (p == QLatin1String("parent"))
         throw EDSPError(QStringLiteral("Move %1 into another container by deleting and adding it.")
                             .arg(c.Name));
+    // The conversion can fail, so it works on a copy. Each Extra entry that matches without case
+    // takes the value in its own type; otherwise a new entry keeps the spelling given.
+    QList<TDSPProperty> extras = c.Extra;
+    if (p != QLatin1String("caption") && p != QLatin1String("field")) {
+        bool found = false;
+        for (TDSPProperty& extra : extras)
+            if (extra.Name.compare(property, Qt::CaseInsensitive) == 0) {
+                extra.Value = ToTypeOf(extra.Value, property, value);
+                found = true;
+            }
+        if (!found) extras << TDSPProperty{property, value};
+    }
     // Nothing past this point can fail, so the snapshot is taken here.
     Remember();
     if (p == QLatin1String("caption")) {
@@ -89,15 +147,7 @@
     } else if (p == QLatin1String("field")) {
         c.Field = value;
     } else {
-        // Each Extra entry that matches without case takes the value; otherwise a new entry keeps
-        // the spelling given.
-        bool found = false;
-        for (TDSPProperty& extra : c.Extra)
-            if (extra.Name.compare(property, Qt::CaseInsensitive) == 0) {
-                extra.Value = value;
-                found = true;
-            }
-        if (!found) c.Extra << TDSPProperty{property, value};
+        c.Extra = extras;
     }
     emit ComponentChanged(c.Name);
 }
